When a check in the game mode countdown tests fails, its text says too little. Some checks print a bare number such as "0", and most checks of the test about the highest index print no text of their own. Hiding the indexes outside the three is judged once after all of them, so a failure does not tell which index did the harm. "index 0 still shows" even appears when it does not show. Each failed check should name the show or hide call it follows, the index, and what the shared timer holds, so that a failure can be understood from its output.

The countdown tests work through one shared `countdownTimer`, so what a check sees depends on which `showCountdown` or `hideCountdown` call came just before it. The failure output should therefore carry that call. Today it mostly does not: the first test streams `c.index` alone, which puts a lone digit under the assertion. A reader has to open the source to learn that the digit is an index, and the line number is the only hint whether the check followed the show or the hide.

The second test is thinner still. Its checks of the value 500, the colour 173 and the owner bits 4 carry no text, although they follow different calls. The one text it has, "index 0 still shows", is printed only when the timer is not on screen, so it states the opposite of what happened. I want it phrased as an expectation: "index 0 should still show".

The third test has a real gap in what it can report. It hides -1, 3 and 33 in a loop and compares `ownerBits` with 2 only after the loop. If one of these calls clears the bit, the output shows the wrong bits but not the guilty index. The comment there calls 33 the telling case, yet a failure cannot confirm that 33 caused it. Moving the check into the loop fixes this. It loses nothing, because the comparison after 33 is the same one that stands after the loop now.

For the text itself I use one small function, `timerAfter`, which takes the name of the call and the index. It returns a sentence with the call, the index, whether the timer is on screen, its owner bits, its value and its colour. These four facts explain each other: a timer that is unexpectedly on screen is best explained by the owner bits that are left, and a wrong value is easier to judge beside the colour that came with it. I leave out layer and position, since the equality checks on them already print the actual number when they fail.

`SCOPED_TRACE` is the obvious alternative, and it would save repeating the text on each check. It builds its message where it is declared, however, so a trace at the top of the loop body would describe the timer before the calls under test. It could name the index but not the state found. The text streamed into an `EXPECT_` macro is evaluated only when that check fails, so `timerAfter` reads the timer as the failed check saw it and costs nothing on a passing run.

Take index 1 in the first test and suppose `hideCountdown(1)` leaves owner 2 in place. Under the present lines both checks after the hide fail and add just "1". With the new text both add "after hideCountdown of index 1: on screen, owner bits 2, value 1234, colour 170". That says at once that the hide did not take its own bit away.

Now suppose a shift count is taken modulo 32, so that hiding 33 clears owner 2. At present the check after the loop reports 0 against the expected 2 and names no index. With the check in the loop, the passes for -1 and 3 stay silent, and the failure reads "after hideCountdown of index 33: off screen, owner bits 0", followed by the value and colour the timer holds. If -1 were the culprit instead, the check would fail from that pass onwards, and the first message would point to it.

The expected numbers all stay as they are, and so does the order of the calls. The only check that runs more often is the one on owner bits 2. It should hold after -1 and 3 as well, because it holds after the last hide today and a hide has no reason to put a bit back. The timer's fields are read without being changed, so building the text cannot disturb a later check in the same test.

The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It sits in the anonymous namespace next to the tests that use it, since the wording only makes sense for this timer. A test of the message text itself would be excessive. What matters is that each call name and index passed to `timerAfter` matches the call just before the check, and I verify that by reading each place.

@@ -6,6 +6,8 @@
 #include "tests/game/view/screen_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
     }
 };
 
+// The text of a failed check: the call it follows and what the shared timer holds by then. Streamed
+// into a check, it is put together only when that check fails.
+std::string timerAfter(const char* call, int32_t index) {
+    return std::string("after ") + call + " of index " + std::to_string(index) + ": " +
+           (countdownTimer.onScreen() ? "on" : "off") + " screen, owner bits " +
+           std::to_string(countdownTimer.ownerBits) + ", value " + std::to_string(countdownTimer.value) +
+           ", colour " + std::to_string(countdownTimer.colourIndex);
+}
+
 TEST_F(GameModeCountdown, EachIndexIsItsOwnOwnerAtTheCountdownsPlace) {
     struct Case {
         int32_t index;
@@ -29,16 +40,16 @@
     // Each case hides its own index at the end, so the next one starts from no owners.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}}) {
         showCountdown(c.index, 1234, 170);
-        EXPECT_TRUE(countdownTimer.onScreen()) << c.index;
-        EXPECT_EQ(countdownTimer.ownerBits, c.owner) << c.index;
-        EXPECT_EQ(countdownTimer.value, 1234) << c.index;
-        EXPECT_EQ(countdownTimer.colourIndex, 170) << c.index;
-        EXPECT_EQ(countdownTimer.layer, LAYER_COUNTDOWN) << c.index;
-        EXPECT_EQ(countdownTimer.x, COUNTDOWN_X) << c.index;
-        EXPECT_EQ(countdownTimer.y, COUNTDOWN_Y) << c.index;
+        EXPECT_TRUE(countdownTimer.onScreen()) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.ownerBits, c.owner) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.value, 1234) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.colourIndex, 170) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.layer, LAYER_COUNTDOWN) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.x, COUNTDOWN_X) << timerAfter("showCountdown", c.index);
+        EXPECT_EQ(countdownTimer.y, COUNTDOWN_Y) << timerAfter("showCountdown", c.index);
         hideCountdown(c.index);
-        EXPECT_FALSE(countdownTimer.onScreen()) << c.index;
-        EXPECT_EQ(countdownTimer.ownerBits, 0u) << c.index;
+        EXPECT_FALSE(countdownTimer.onScreen()) << timerAfter("hideCountdown", c.index);
+        EXPECT_EQ(countdownTimer.ownerBits, 0u) << timerAfter("hideCountdown", c.index);
     }
 }
 
@@ -46,34 +57,35 @@
     showCountdown(2, 500, 173);
     // Index 0 becomes an owner too, but value and colour stay those of index 2.
     showCountdown(0, 100, 167); // the single game's countdown, every frame
-    EXPECT_EQ(countdownTimer.value, 500);
-    EXPECT_EQ(countdownTimer.colourIndex, 173);
+    EXPECT_EQ(countdownTimer.value, 500) << timerAfter("showCountdown", 0);
+    EXPECT_EQ(countdownTimer.colourIndex, 173) << timerAfter("showCountdown", 0);
     hideCountdown(0);
-    EXPECT_TRUE(countdownTimer.onScreen());
-    EXPECT_EQ(countdownTimer.ownerBits, 4u);
+    EXPECT_TRUE(countdownTimer.onScreen()) << timerAfter("hideCountdown", 0);
+    EXPECT_EQ(countdownTimer.ownerBits, 4u) << timerAfter("hideCountdown", 0);
     // Refreshes index 0 while index 2 still covers it, so hiding index 2 leaves bit 1 set.
     showCountdown(0, 99, 167);
     hideCountdown(2);
-    EXPECT_TRUE(countdownTimer.onScreen()) << "index 0 still shows";
+    EXPECT_TRUE(countdownTimer.onScreen()) << "index 0 should still show; " << timerAfter("hideCountdown", 2);
     // With index 2 gone, the next call for index 0 brings its value and colour through.
     showCountdown(0, 98, 167);
-    EXPECT_EQ(countdownTimer.value, 98);
-    EXPECT_EQ(countdownTimer.colourIndex, 167);
+    EXPECT_EQ(countdownTimer.value, 98) << timerAfter("showCountdown", 0);
+    EXPECT_EQ(countdownTimer.colourIndex, 167) << timerAfter("showCountdown", 0);
 }
 
 TEST_F(GameModeCountdown, IndexesOutsideTheThreeShowAndHideNothing) {
     // 31 and 32 lie on either side of the last bit of a 32-bit mask.
     for (int32_t index : {-1, 3, 31, 32}) {
         showCountdown(index, 100, 167);
-        EXPECT_FALSE(countdownTimer.onScreen()) << index;
-        EXPECT_EQ(countdownTimer.ownerBits, 0u) << index;
+        EXPECT_FALSE(countdownTimer.onScreen()) << timerAfter("showCountdown", index);
+        EXPECT_EQ(countdownTimer.ownerBits, 0u) << timerAfter("showCountdown", index);
     }
     showCountdown(1, 100, 167);
     // With index 1 shown, 33 is the telling case: a shift count taken modulo 32 would make it 1
     // and clear owner 2.
-    for (int32_t index : {-1, 3, 33})
+    for (int32_t index : {-1, 3, 33}) {
         hideCountdown(index);
-    EXPECT_EQ(countdownTimer.ownerBits, 2u);
+        EXPECT_EQ(countdownTimer.ownerBits, 2u) << timerAfter("hideCountdown", index);
+    }
 }
 
 } // namespace
